Moving the pointer over an edit box's skinned scroll bar highlights the arrow or thumb under it, but the highlight does not follow the pointer afterwards. It stays lit when the pointer goes back into the text or leaves the box. It goes out while the thumb is being dragged, or when typing, the wheel or a frame repaint redraws the bar under a resting pointer. In these cases the highlight should match the pointer, and a pressed part should stay lit until the button is released, including on a double click. Otherwise the bars give misleading feedback.

The skin draws an edit's scroll bars on covers, and the hovered part is only an argument of the paint call. On `WM_NCMOUSEMOVE`, `repaintCoversWithPointer` hit-tests the point and passes the resulting part to `paintVerticalScrollBar` and `paintHorizontalScrollBar`. Nothing remembers that part afterwards. Every other repaint in these places either calls `repaintScrollCovers`, which paints with no part hovered, or passes 0 explicitly.

That produces two opposite faults. The first is a highlight that outlives the pointer. `repaintCoversWithPointer` never asks for a leave notice for the non-client area, and `onMouseMove` repaints the covers only when `dragging` is set. A plain move from the bar back into the text therefore leaves the last painted part lit until some unrelated message redraws the bar.

The second fault is a highlight that disappears while the pointer is still there. `WM_NCLBUTTONDOWN` repaints without a hovered part before it passes the message on, and each `WM_VSCROLL` during the press paints with part 0. A thumb therefore loses its highlight at the very moment the user takes hold of it. The wheel, a key press, `WM_SETTEXT` and `WM_NCPAINT` do the same to a pointer that is resting on the bar.

Both faults have one cause, which is that the hover is not state. So I want to keep it as state: which edit has the pointer on its non-client area, and which part of each bar is under it. Every repaint can then consult that state instead of assuming that nothing is hovered.

The natural home would be `EditSkin`, next to `focused` and `dragging`, but that record is declared in a header that other code shares, and the change does not need to reach that far. There is only one pointer, so a single file-local `scrollHover` is enough for all edits. It is used only on the GUI thread, as the records are. When the pointer reaches another edit first, `hoverScrollBars` ends the old hover and repaints that edit's covers, so two edits do not stay lit together.

Leaving needs two routes. `WM_NCMOUSELEAVE` arrives only when it is requested with `TME_LEAVE | TME_NONCLIENT`, so `hoverScrollBars` requests it on each non-client move. However, when the pointer goes into the text, `onMouseMove` makes its own client request, which may replace the non-client one. I therefore end the bar's hover directly in `onMouseMove` as well and do not rely on the order of the notices.

Take a pointer on the up arrow of a vertical bar. `hitScrollPart` gives `kScrollFirstArrow`, which is 3, and the cover is painted with part 3. The pointer then moves into the text with no button down. At present `dragging` is false, no cover is repainted, and part 3 stays lit. With the new code `endScrollHover` finds this edit in `scrollHover`, clears it and calls `repaintScrollCovers`, so the arrow goes back to its normal look on that first move.

Now take a press on the thumb, which is `kScrollThumb`, value 1. Today the covers are painted with no part before the system starts tracking, and each `WM_VSCROLL` paints part 0. In the new code `beginScrollPress` hit-tests the point in `lParam`, records part 1 and sets `pressed`. Each `WM_VSCROLL` then paints part 1. The highlight holds even if the pointer drifts sideways off the bar, because the thumb is still being held.

The `pressed` flag is needed because the system tracks the press inside the passed-on call, and a leave notice might be delivered in the meantime. `endScrollHover` ignores it while the flag is set. That spends the notice, so `endScrollPress` asks for a new one after the button is released. It then compares the recorded part with the real cursor position, so a release far from the bar ends with nothing lit.

Outside a press, the part under a still pointer can change because the thumb moves, for example when the wheel turns. Keeping the old part would then be wrong too. `hitScrollPart` answers from the rectangles of the last paint, so the order matters: `refreshCovers` paints first, and `settleScrollHover` then hit-tests the cursor and paints again only if the answer differs. With the pointer on the thumb, a wheel turn that moves the thumb away changes the recorded part from 1 to 0, provided that no arrow has come under the pointer.

`WM_NCLBUTTONDBLCLK` joins the press case. Two quick clicks on an arrow deliver the second press as a double click, and the system tracks it like the first one. Without that label the second press would run without the flag, and a leave notice could put the arrow out while it is still held.

Text messages go through `passOnFollowingScroll`, which repaints a changed bar with no hovered part. I leave that shared function alone, since list controls probably use it as well, and refresh the covers after it only when `scrollHover` names this edit. An edit that the pointer is not on gets no additional painting. I also keep painting on every non-client move, as now, because the system may draw its own bar over the cover while it handles such moves.

Some edges need care. A bar that has gone away can leave old part rectangles behind, so `partsUnder` asks only about bars that the edit has at that moment. An edit without any bar requests no non-client notice, since its border has nothing to highlight. On `WM_DESTROY` the state is dropped, because a later window could receive the same handle. A cover that paints itself on its own `WM_PAINT` probably still draws without a hovered part, and the next move or refresh corrects that.

A test should send `WM_NCMOUSEMOVE` over an arrow, then `WM_MOUSEMOVE` inside the text, and check that the cover's pixels match those from before the hover. The same check applies after `WM_NCMOUSELEAVE`. With the cursor on the thumb, `WM_NCPAINT` should leave the highlight in place. The press is best checked by hand, including a release outside the box, because the system's tracking loop reads real input. Whether the client and non-client leave notices both arrive when the pointer crosses between the text and the bar should be confirmed on the running system and under Wine.

@@ -4,6 +4,7 @@
  * goes straight to the previous procedure. A case that breaks does its work before the previous
  * procedure runs, while passOnThen is for work that must see the outcome. Focus and dragging are
  * kept in the edit's record, the hot control in the owner's, which other kinds of controls share.
+ * The hovered part of the scroll bars is kept in scrollHover: the pointer is on one edit at a time.
  */
 #include "skin/controls/edit_skin.h"
 
@@ -27,13 +28,82 @@
   if (skin.transparentBackgrounds) InvalidateRect(edit, nullptr, TRUE);
 }
 
+// The hovered part of each scroll bar of an edit.
+struct HoveredParts {
+  int vertical = kScrollNone;
+  int horizontal = kScrollNone;
+  bool operator==(const HoveredParts&) const = default;
+};
+
+// The edit whose non-client area has the pointer, null when none has.
+struct ScrollHover {
+  HWND edit = nullptr;
+  HoveredParts parts;
+  // The system is tracking a press: the part stays lit even when the pointer strays from it.
+  bool pressed = false;
+};
+
+ScrollHover scrollHover;
+
+void requestLeaveNotice(HWND edit, DWORD flags) {
+  TRACKMOUSEEVENT track{sizeof track, flags, edit, 0};
+  TrackMouseEvent(&track);
+}
+
+HoveredParts partsUnder(HWND edit, POINT screenPoint) {
+  HoveredParts parts;
+  const ScrollCovers* covers = scrollCoversOf(edit);
+  if (!covers) return parts;
+  // A bar that has gone may keep the part rectangles of its last paint, so only the bars the box
+  // has now are asked.
+  if (covers->verticalCover && hasVerticalScroll(edit))
+    parts.vertical = hitScrollPart(edit, screenPoint, ScrollOrientation::Vertical);
+  if (covers->horizontalCover && hasHorizontalScroll(edit))
+    parts.horizontal = hitScrollPart(edit, screenPoint, ScrollOrientation::Horizontal);
+  return parts;
+}
+
+// Repaints the covers with the part that is recorded as hovered.
+void repaintCovers(HWND edit) {
+  if (scrollHover.edit != edit) {
+    repaintScrollCovers(edit);
+    return;
+  }
+  if (hasVerticalScroll(edit)) paintVerticalScrollBar(edit, scrollHover.parts.vertical);
+  if (hasHorizontalScroll(edit)) paintHorizontalScrollBar(edit, scrollHover.parts.horizontal);
+}
+
+// The thumb may have moved away from a resting pointer, or under it. Called after a paint, since
+// the hit test reads the part rectangles of the last one.
+void settleScrollHover(HWND edit) {
+  POINT cursor;
+  if (scrollHover.edit != edit || scrollHover.pressed || !GetCursorPos(&cursor)) return;
+  const HoveredParts parts = partsUnder(edit, cursor);
+  if (parts == scrollHover.parts) return;
+  scrollHover.parts = parts;
+  repaintCovers(edit);
+}
+
+void refreshCovers(HWND edit) {
+  repaintCovers(edit);
+  settleScrollHover(edit);
+}
+
+// The pointer left the edit's scroll bars; ignored during a press, whose end looks again.
+void endScrollHover(HWND edit) {
+  if (!edit || scrollHover.edit != edit || scrollHover.pressed) return;
+  scrollHover = {};
+  repaintScrollCovers(edit);
+}
+
 // The pointer moved over the edit: hover frame once per entry (the remembered parent tells edits
 // of different containers apart, their indexes being the same kind's).
 void onMouseMove(const ControlRef<EditSkin>& ref, HWND edit) {
   // A leave notice is delivered once per request, so it is asked for on every move; without it
   // WM_MOUSELEAVE would not come and the hover frame would stay.
-  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, edit, 0};
-  TrackMouseEvent(&track);
+  requestLeaveNotice(edit, TME_LEAVE);
+  // That request may replace the one made for the scroll bars, so their hover ends here as well.
+  endScrollHover(edit);
   HotControl& hot = ref.owner->hot;
   hot.hoveredIndex = ref.index;
   const HWND parent = GetParent(edit);
@@ -52,15 +122,32 @@
   }
 }
 
-void repaintCoversWithPointer(HWND edit, LPARAM lParam) {
-  const ScrollCovers* covers = scrollCoversOf(edit);
-  if (!covers) return;
-  // The point stays in screen coordinates, as WM_NCMOUSEMOVE delivers it.
-  const POINT point{loWord(lParam), hiWord(lParam)};
-  if (covers->verticalCover)
-    paintVerticalScrollBar(edit, hitScrollPart(edit, point, ScrollOrientation::Vertical));
-  if (covers->horizontalCover)
-    paintHorizontalScrollBar(edit, hitScrollPart(edit, point, ScrollOrientation::Horizontal));
+// The pointer is on the edit's non-client area. The point stays in screen coordinates, as the
+// non-client mouse messages deliver it.
+void hoverScrollBars(HWND edit, LPARAM lParam) {
+  if (scrollHover.edit != edit) endScrollHover(scrollHover.edit);
+  if (!hasAnyScrollBar(edit)) {
+    endScrollHover(edit);
+    return;
+  }
+  scrollHover.edit = edit;
+  scrollHover.parts = partsUnder(edit, POINT{loWord(lParam), hiWord(lParam)});
+  requestLeaveNotice(edit, TME_LEAVE | TME_NONCLIENT);
+  repaintCovers(edit);
+}
+
+void beginScrollPress(HWND edit, LPARAM lParam) {
+  hoverScrollBars(edit, lParam);
+  if (scrollHover.edit == edit) scrollHover.pressed = true;
+}
+
+void endScrollPress(HWND edit) {
+  if (scrollHover.edit == edit) {
+    scrollHover.pressed = false;
+    // A leave notice that came during the press was ignored, so it is asked for again.
+    requestLeaveNotice(edit, TME_LEAVE | TME_NONCLIENT);
+  }
+  refreshCovers(edit);
 }
 
 // Messages that change the text or move through it: the box may grow, shrink or scroll its bars.
@@ -149,12 +236,14 @@
       break;
     case WM_SETTEXT:
     case WM_MOUSEWHEEL:
-      return passOnThen(window, message, wParam, lParam, [&] { repaintScrollCovers(window); });
+      return passOnThen(window, message, wParam, lParam, [&] { refreshCovers(window); });
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
       // Pressing on a scroll bar makes the system track it inside the call until the button is
-      // released, so the covers are painted before it and again for the final position.
-      repaintScrollCovers(window);
-      return passOnThen(window, message, wParam, lParam, [&] { repaintScrollCovers(window); });
+      // released, so the covers are painted before it and again for the final position. The
+      // second of two quick presses comes as a double click and is tracked alike.
+      beginScrollPress(window, lParam);
+      return passOnThen(window, message, wParam, lParam, [&] { endScrollPress(window); });
     case WM_PAINT:
       // Touches only the ring; the message still goes on to the previous procedure, which paints
       // the text and validates the window.
@@ -172,26 +261,32 @@
       // border, and the scroll covers come last. The previous procedure is bypassed.
       const LRESULT result = DefWindowProcA(window, WM_NCPAINT, 0xFFFFFFFF, lParam);
       paintEditFrame(window);
-      if (hasAnyScrollBar(window)) repaintScrollCovers(window);
+      if (hasAnyScrollBar(window)) refreshCovers(window);
       return result;
     }
     case WM_NCMOUSEMOVE:
-      repaintCoversWithPointer(window, lParam);
-      break;
+      hoverScrollBars(window, lParam);
+      break;
+    case WM_NCMOUSELEAVE:
+      // Painted last, in case the system redraws its own bar as no longer hovered.
+      return passOnThen(window, message, wParam, lParam, [&] { endScrollHover(window); });
     case WM_KEYDOWN:
       invalidateUnscrolled(window);
-      return passOnThen(window, message, wParam, lParam, [&] { repaintScrollCovers(window); });
+      return passOnThen(window, message, wParam, lParam, [&] { refreshCovers(window); });
     case WM_HSCROLL:
     case WM_VSCROLL:
       // Scrolling shifts the pixels already on screen, and with them the background that shows
       // through, so the whole client area is redrawn.
       invalidateIfTransparent(window);
       return passOnThen(window, message, wParam, lParam, [&] {
+        const HoveredParts parts =
+            scrollHover.edit == window ? scrollHover.parts : HoveredParts{};
         if (message == WM_VSCROLL) {
-          paintVerticalScrollBar(window, 0);
+          paintVerticalScrollBar(window, parts.vertical);
         } else {
-          paintHorizontalScrollBar(window, 0);
+          paintHorizontalScrollBar(window, parts.horizontal);
         }
+        settleScrollHover(window);
       });
     case WM_LBUTTONDOWN:
       record.dragging = true;
@@ -200,9 +295,18 @@
     case WM_LBUTTONUP:
       record.dragging = false;
       break;
+    case WM_DESTROY:
+      // A later window may get the same handle and must not start out hovered.
+      if (scrollHover.edit == window) scrollHover = {};
+      break;
     default:
-      if (changesText(message) && scrollCoversOf(window))
-        return passOnFollowingScroll(window, message, wParam, lParam, invalidateScrolled);
+      if (changesText(message) && scrollCoversOf(window)) {
+        const LRESULT result =
+            passOnFollowingScroll(window, message, wParam, lParam, invalidateScrolled);
+        // It repaints changed bars with no part hovered, so a hovered part is put back.
+        if (scrollHover.edit == window) refreshCovers(window);
+        return result;
+      }
       break;
   }
   return callPreviousProc(window, message, wParam, lParam);
